The RGB number boxes understand ASCII 0-9 only. Someone whose input method or keyboard layout types full-width, Arabic-Indic, Persian/Urdu, Devanagari, Bengali or Thai digits sees the typed number read as 0, and committing such text is refused.

Both reading a box while typing and committing it should accept those digits as ordinary decimal digits, including when they are mixed with ASCII ones. While typing, the box should be told to show the value in ASCII digits. The limit of 255 and the refusal of other characters must stay, and ASCII text must give the same results as today.

Both RGB box helpers walk the text one `char` at a time and compare each with '0' and '9'. That is a test for ASCII digits, although LightingOps.h describes the accepted text as decimal digits. The panel calls both helpers with `text().toStdString()`, and Qt's `toStdString()` returns UTF-8, so any digit outside ASCII arrives as a sequence of two to four bytes, each of them 0x80 or above.

None of those bytes lies between '0' and '9', whether `char` is signed or unsigned. `readRgbBox` therefore breaks out of its loop at the first such byte, and `committedRgbBox` returns `std::nullopt` there. Users of East Asian input methods in full-width mode, or of layouts that type native digits, are the ones affected.

Take 128 typed in full-width digits, which is U+FF11, U+FF12, U+FF18 and nine bytes of UTF-8. Today `readRgbBox` stops at byte 0xEF with `value` 0 and `digits` 0. Because 0 differs from a `text.size()` of 9, it returns 0 with `rewrite` set, so the caller is told to replace the number with 0. `committedRgbBox` refuses the same text. With the new lines, `readRgbBox` gives 128 with `rewrite` set, and `committedRgbBox` gives 128.

The mixed case matters just as much. If the box is rewritten after the first full-width 1, it holds an ASCII "1", and the next keystroke makes it an ASCII 1 followed by a full-width 2. Today that text reads as 1, and the second digit is lost. It has to read as 12, so I decide digit by digit and do not require the whole text to come from one script.

The standard library does not offer a good shortcut. `std::isdigit` and `std::from_chars` handle only ASCII digits, and the wide-character functions depend on the locale and on the platform's `wchar_t`. Qt has `QChar::digitValue`, but these helpers take a `std::string_view` and this code uses no Qt, so I do not want to bring it in for this. Converting the text in the panel before the call is another option, but then the rule for what counts as a digit would live in two places.

I therefore decode the character at the front of the text and look it up in a small table. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points, so the table needs only the zero of each script: `kDigitZeros` holds ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and the full-width forms. The value of a digit is then its code point minus that zero. Arabic-Indic digits need no special order, because the text stores the most significant digit first even where the surrounding script runs from right to left.

I make `kDigitZeros` a plain array whose size comes from its initialiser. With a `std::array` and a stated size, a count that is one too high would silently add a zero entry, and code points 0 to 9, which are control characters, would then pass as digits. The plain array cannot go wrong in that way.

Every entry in the table lies below U+10000, so `frontCharacter` needs to decode only sequences of one, two and three bytes. A lead byte for a longer sequence, a stray continuation byte and a sequence that is cut off all give length 0, and `frontDigit` turns that into no digit. The two callers then treat such bytes as they treat a letter: `readRgbBox` stops, and `committedRgbBox` refuses.

Overlong sequences need a check of their own. The bytes C0 B1 carry the payload 0x31, which is the code of '1', yet they are not valid UTF-8. Text from Qt probably never contains them, but both helpers stop at or refuse those bytes today, and I want that to stay true. Comparing the decoded code with the smallest one that needs the given length settles it: 0x80 for two bytes and 0x800 for three.

The `rewrite` condition can stay exactly as it is. `digits` counts characters, while `text.size()` counts bytes, so the two are equal only when the whole text consists of one-byte digits. A full-width 128 has three digits in nine bytes and asks for a rewrite, which is the wanted result, since the box should then show ASCII digits. Because this now depends on the difference between characters and bytes, the comment above the condition has to say so. Its present explanation of "12a" speaks of characters, so I restate it in bytes.

The limits keep working because they act on `value` and not on the text. In `readRgbBox`, 300 in Arabic-Indic digits reaches 300, stays under the cap of 1000 and is returned as 255 with `rewrite`. In `committedRgbBox`, the check for a value over 255 still follows each digit, so the same text is refused once 300 is reached.

ASCII input follows the same path with a length of 1 for each character. "12a" still gives 12 with `rewrite`, "300" still gives 255 with `rewrite`, and an empty text still gives 0 without it. A leading space or a sign is not in the table, so it ends the number in `readRgbBox` and causes a refusal in `committedRgbBox`, as it does today.

One point in the panel still has to be checked. If the RGB boxes have an input validator or mask that admits only ASCII, the new digits never reach these helpers, and the panel would need a change of its own. I also rely on the panel showing the value whenever `rewrite` is set, which is what the header says that flag means. No signature changes, so the existing calls compile as they stand.

Tests should pin down a full-width 128 for both helpers, with `rewrite` set in `readRgbBox`, and an ASCII 1 followed by a full-width 2 giving 12. The first and last digit of each script deserve a case, because a wrong zero in the table would show there. I would add 255 and 256 in one non-ASCII script for `committedRgbBox`, a digit cut off after its first byte, and the overlong bytes C0 B1, the last two refused on commit. The ASCII cases should be kept beside them, to show that their results do not move.

@@ -4,7 +4,9 @@
  * operation updates the state first, or finds nothing changed, and returns its writes in the order
  * the keyboard should receive them. An empty change tells the caller to send nothing. Colours are
  * kept in the state packed as 0x00BBGGRR and written to the record as three bytes: red, green,
- * blue. The two RGB box helpers only parse text, one for typing and one for committing a box.
+ * blue. The two RGB box helpers only parse text, one for typing and one for committing a box. Both
+ * take UTF-8 and accept, besides 0-9, the decimal digits that input methods and keyboard layouts of
+ * several other scripts type.
  */
 #include "lighting/LightingOps.h"
 
@@ -13,6 +15,32 @@
 namespace keyloom::lighting {
 
 namespace {
+
+// The digit zero of each script whose decimal digits the RGB boxes accept, as Unicode code points.
+// The digits 1 to 9 follow their zero directly in each of these scripts, so the zero is enough to
+// find all ten. Every entry must lie below U+10000, the range that frontCharacter decodes.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, used for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // Full-width forms, typed by East Asian input methods
+};
+
+// The character at the front of a UTF-8 text and the number of bytes it takes. Length 0 means that
+// no character could be decoded there.
+struct FrontCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The decimal digit at the front of a UTF-8 text and the number of bytes it takes.
+struct FrontDigit {
+    int value = 0;
+    std::size_t length = 0;
+};
 
 // Wraps a single record write of `bytes` at `field` into a new change; operations with several
 // writes start from it and append the rest.
@@ -24,6 +52,52 @@
 
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Decodes the first character of `text`. Length 0 is returned for an empty text, for malformed or
+// cut-off UTF-8 and for characters of four bytes, none of which can be a digit of kDigitZeros.
+FrontCharacter frontCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    FrontCharacter front;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        front = {static_cast<std::uint32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        front = {static_cast<std::uint32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < front.length)
+        return {};
+    for (char c : text.substr(1, front.length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        front.code = front.code << 6 | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    // Overlong sequences are not valid UTF-8; without this check the bytes C0 B1 would pass for '1'.
+    if (front.code < smallest)
+        return {};
+    return front;
+}
+
+// The digit that `text` starts with, or nothing when it starts with anything else or is empty.
+std::optional<FrontDigit> frontDigit(std::string_view text) {
+    const FrontCharacter front = frontCharacter(text);
+    if (front.length == 0)
+        return std::nullopt;
+    for (std::uint32_t zero : kDigitZeros) {
+        if (front.code >= zero && front.code <= zero + 9)
+            return FrontDigit{static_cast<int>(front.code - zero), front.length};
+    }
+    return std::nullopt;
 }
 
 // Effects whose selection writes the colourful flag after the effect byte.
@@ -187,18 +261,23 @@
 RgbBoxValue readRgbBox(std::string_view text) {
     int value = 0;
     std::size_t digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    // Each digit is looked up on its own, so scripts may be mixed: once the box has been rewritten
+    // in ASCII, the next digit typed may again come from another script.
+    std::string_view rest = text;
+    while (const std::optional<FrontDigit> digit = frontDigit(rest)) {
         // Capping at 1000 keeps value bounded however many digits are typed; anything above 255 is
         // reported as 255 below.
-        value = std::min(value * 10 + (c - '0'), 1000);
+        value = std::min(value * 10 + digit->value, 1000);
         ++digits;
+        rest.remove_prefix(digit->length);
     }
     RgbBoxValue out;
     out.value = byte(std::min(value, 255));
-    // Examples: "300" gives 255 with rewrite; "12a" gives 12 with rewrite, because only two of its
-    // three characters were digits; an empty text gives 0 without rewrite.
+    // `digits` counts characters while text.size() counts bytes, so a digit of two or three bytes
+    // asks for a rewrite as well, and the box then shows the value in ASCII digits.
+    // Examples: "300" gives 255 with rewrite; "12a" gives 12 with rewrite, because its two digits
+    // do not fill its three bytes; 128 in full-width digits gives 128 with rewrite, being three
+    // digits in nine bytes; an empty text gives 0 without rewrite.
     out.rewrite = value > 255 || digits != text.size();
     return out;
 }
@@ -207,10 +286,12 @@
     if (text.empty())
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const std::optional<FrontDigit> digit = frontDigit(text);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        text.remove_prefix(digit->length);
+        value = value * 10 + digit->value;
         // Unlike readRgbBox, any non-digit or any value over 255 refuses the whole text; this
         // check after each digit returns before the value can grow further, so "2560" is refused
         // as soon as "256" is reached.
